The first-frame tests exercise `afterFirstFrame` with one request for one window at a time. Several requests for one window, two windows waiting at once, and a request made from inside work that is already running are all untested, so a regression that lost or misdirected work could pass. The check that work is dropped with its window also only sees that nothing ran, with no sign that the event loop got far enough to run anything. Please cover these situations and make that check convincing, keeping what is verified today. Only the tests should change.

The contract of `afterFirstFrame` is that the work runs once its window has been put on screen, on the event loop turn after the first expose, and that nothing runs if the window goes first. It promises this for each call. The tests for it in this file should therefore treat each call as an independent promise, and that is what I find missing in them.

In `whenTheWindowIsShown` the data table has a single column, `shownBefore`, with two rows. The body calls `app::afterFirstFrame` one time per row, counts in `runs`, and finishes with `runs` equal to 1. That pins the timing for a lone request well. It says nothing about a second request that arrives while the first is still waiting.

That matters because a plausible way to break the function is to keep one pending entry per window. With such an implementation the row "asked before the window is shown" still goes from 0 to 1 and passes. Three requests would also end at 1, and two pieces of work would have vanished silently. Nothing in the present rows can tell that apart from correct behaviour.

I solve this with a second column, `requests`, and not with a separate test. The existing body already walks through the stages I care about: not inside the call, not before the window is shown, not directly after `show()`, and not again after hiding and showing. With the count as data, the same stages apply to three requests. The two old rows keep their names and get the value 1, so what they check today stays checked.

The flag `exposedWhenRun` has to change with it. It is a `bool` that each run overwrites, so with three runs it would only report the last one. I replace it with a counter, `exposedRuns`, which goes up when `isExposed()` is true during a run. Comparing it with `requests` then requires that each of the three runs found the window exposed. For one request this is as strict as the old `QVERIFY`.

Here is how the new row "asked three times before the window is shown" should go. After the loop of calls `runs` is 0. It is still 0 after `processEvents()`, because the window is only native and not shown, and 0 again right after `show()`. Then it reaches 3, with `exposedRuns` also at 3. After `hide()` and a second `show()` it must still be 3, where work that repeats on a later expose would push it higher.

I do not pin the order in which several pieces of work for one window run. The contract does not mention an order, and if the function is built on event filters, which is probable, filters installed later are called first. A test that demanded first-come order would invent a promise. The total count and the exposed count are what the contract supports.

The second gap is about whose frame counts. With one waiting window at a time, an implementation that reacts to any window's expose would look correct. I add a test with two native windows, each with its own work. Only `first` is shown, and its counter must reach 1 while `secondRuns` stays at 0 through a few more turns. A careless implementation would give 1 there. Then `second` is shown, its counter reaches 1, and `firstRuns` must not have moved.

The third gap is a request made from inside work that is already running. This is a natural thing for start-up code to do, when one postponed step schedules the next. At that moment the window is on screen, so the contract says the new work is queued and not run inside the call. The test stores `innerRuns` immediately after the nested call returns and expects 0, and afterwards expects one run of each.

I initialise that stored value, `innerRunsAtReturn`, to -1 and not to 0. If it started at 0, the comparison would hold even when the line that stores it was never reached. With -1 the check can only pass when the outer work went through the nested call and came back with nothing run yet. The later turns of the event loop then confirm that neither piece of work repeats.

The last weakness is in `notForAWindowThatWent`. It ends by calling `processEvents()` three times and comparing `runs` with 0. An expected zero is only meaningful if something could have run during those turns. As it stands, the test would also pass if `afterFirstFrame` never ran any work, or if three turns were too few to reach it.

So I add a window that stays, show it, wait until it is exposed, and ask for work on it after the other requests. `QTRY_COMPARE` waits until that work has run, and only then do the extra turns and the zero check follow. The zero now comes with evidence that the loop delivers this kind of work. I ask for it last on purpose, because work queued earlier for a window that is gone would most likely have been reached by then.

The loop of three turns is now needed in more than one place, so I move it into a small helper, `turnEventLoop()`, in the anonymous namespace. The number of turns stays at 3, and its comment moves along with it. The comment at the top of the file also gets a sentence about independent requests, and the one about hiding and showing again becomes plural, since several pieces of work may have run by then.

Two details keep the new cases safe. The counters in the new tests are declared before the windows whose work refers to them, so they outlive those windows. Where a request comes before showing, the window gets `winId()` first, the same way the present tests prepare a window that is native but not on screen. I leave out the case of a widget with no native window at all, because the contract does not spell it out and its behaviour still has to be checked.

@@ -1,5 +1,6 @@
 // Work held until a window's first frame: not before the window is on screen, once, on the
-// event loop's next turn, and never for a window that went first. The style that leaves the
+// event loop's next turn, and never for a window that went first. Each request stands by itself:
+// several for one window, one for each of two, one made by other work. The style that leaves the
 // menu bar's hidden overflow icon for when it is drawn.
 #include "app/views/DeferredIconStyle.h"
 #include "app/views/FirstFrame.h"
@@ -22,6 +23,8 @@
     void whenTheWindowIsShown_data();
     void whenTheWindowIsShown();
     void notForAWindowThatWent();
+    void notForAnotherWindowsFrame();
+    void askedFromWithinTheWork();
     void menuBarIconWaitsUntilDrawn();
 };
 
@@ -34,18 +37,29 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// A few turns of the event loop: whatever was left behind would run now.
+void turnEventLoop()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void TestFirstFrame::whenTheWindowIsShown_data()
 {
     QTest::addColumn<bool>("shownBefore");
-    QTest::newRow("asked before the window is shown") << false;
-    QTest::newRow("asked while it is on screen") << true;
+    QTest::addColumn<int>("requests");
+    QTest::newRow("asked before the window is shown") << false << 1;
+    QTest::newRow("asked while it is on screen") << true << 1;
+    QTest::newRow("asked three times before the window is shown") << false << 3;
+    QTest::newRow("asked three times while it is on screen") << true << 3;
 }
 
 void TestFirstFrame::whenTheWindowIsShown()
 {
     QFETCH(bool, shownBefore);
+    QFETCH(int, requests);
     QWidget window;
     window.resize(200, 100);
     if (shownBefore) {
@@ -55,11 +69,14 @@
         window.winId(); // a native window that is not on screen yet
     }
     int runs = 0;
-    bool exposedWhenRun = false;
-    app::afterFirstFrame(&window, [&] {
-        ++runs;
-        exposedWhenRun = window.windowHandle()->isExposed();
-    });
+    int exposedRuns = 0;
+    for (int request = 0; request < requests; ++request) {
+        app::afterFirstFrame(&window, [&] {
+            ++runs;
+            if (window.windowHandle()->isExposed())
+                ++exposedRuns;
+        });
+    }
     QCOMPARE(runs, 0); // never inside the call
     if (!shownBefore) {
         QCoreApplication::processEvents();
@@ -67,14 +84,14 @@
         window.show();
         QCOMPARE(runs, 0); // shown, but its frame is not there yet
     }
-    QTRY_COMPARE(runs, 1);
-    QVERIFY(exposedWhenRun);
-    // Hidden and shown again: it ran once and stays done.
+    QTRY_COMPARE(runs, requests);
+    QCOMPARE(exposedRuns, requests);
+    // Hidden and shown again: all of it ran once and stays done.
     window.hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    QCOMPARE(runs, 1);
+    QCOMPARE(runs, requests);
 }
 
 void TestFirstFrame::notForAWindowThatWent()
@@ -91,9 +108,54 @@
         window->winId();
         app::afterFirstFrame(window.get(), [&runs] { ++runs; }); // waiting for an expose
     }
-    for (int turn = 0; turn < 3; ++turn) // whatever was left behind would run now
-        QCoreApplication::processEvents();
+    // Asked last, for a window that stays: the event loop does get to such work.
+    int stayingRuns = 0;
+    QWidget staying;
+    staying.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&staying));
+    app::afterFirstFrame(&staying, [&stayingRuns] { ++stayingRuns; });
+    QTRY_COMPARE(stayingRuns, 1);
+    turnEventLoop();
     QCOMPARE(runs, 0);
+}
+
+void TestFirstFrame::notForAnotherWindowsFrame()
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QWidget first;
+    QWidget second;
+    first.winId();
+    second.winId();
+    app::afterFirstFrame(&first, [&firstRuns] { ++firstRuns; });
+    app::afterFirstFrame(&second, [&secondRuns] { ++secondRuns; });
+    first.show();
+    QTRY_COMPARE(firstRuns, 1);
+    turnEventLoop();
+    QCOMPARE(secondRuns, 0); // its own window is not on screen
+    second.show();
+    QTRY_COMPARE(secondRuns, 1);
+    QCOMPARE(firstRuns, 1);
+}
+
+void TestFirstFrame::askedFromWithinTheWork()
+{
+    int outerRuns = 0;
+    int innerRuns = 0;
+    int innerRunsAtReturn = -1;
+    QWidget window;
+    window.winId();
+    app::afterFirstFrame(&window, [&] {
+        ++outerRuns;
+        app::afterFirstFrame(&window, [&innerRuns] { ++innerRuns; });
+        innerRunsAtReturn = innerRuns;
+    });
+    window.show();
+    QTRY_COMPARE(innerRuns, 1);
+    QCOMPARE(innerRunsAtReturn, 0); // queued, though the window is on screen already
+    turnEventLoop();
+    QCOMPARE(outerRuns, 1);
+    QCOMPARE(innerRuns, 1);
 }
 
 void TestFirstFrame::menuBarIconWaitsUntilDrawn()
